The table of referrer policy cases leaves part of the meta element rules unchecked. The referrer meta elements it builds all count as referrer ones, so a script that took a policy from a description would still pass. No case has two known policies in a row either, so the rule that the last one wins is not pinned down. Please cover both, along with a meta element that must not end the wait for the header, an unknown one beside a header that was received, and a known one after a failed header request. A wrong policy changes what picture requests tell other sites.

The table describes a document by its protocol, by what the header's request left in the window, and by a list of contents in metas. The test turns each content into a fake element with a getAttribute function. That function returns "Referrer" for "name" and the content for any other attribute, so the name is a constant inside the string literal and no case can vary it.

The comment beside that code says the capital R makes the cases decided by a meta pass only if the script ignores case in the name. That holds for a script which compares the name, but a script that never asks for it passes as well. Real pages carry meta elements for descriptions, viewports and much else, so telling them apart is a decision of the script that the table should cover.

The second gap is the order of the elements. LastKnownMetaWins has the contents "strict-origin" and "nonsense" and expects "strict-origin". Only one of the two is a known policy, so a script that stops at the first known value gives the same answer as one that keeps the last. The case shows that an unknown value is skipped, but it does not show which of two known values counts.

This matters outside the test because the document's policy goes with the pictures the pane reads, and the download context uses a policy token to say how much of the page's address a picture request tells. If a description reading "unsafe-url" were taken for a policy, requests could tell more than the page allows. If the earlier of two policies won, they could tell more or less than the browser's own requests do.

I add a list named otherMetas to PolicyCase for the contents of elements with another name. It goes last and defaults to an empty list, so the existing rows keep their form and meaning. Turning metas into a list of name and content pairs would be more general, but every row with a meta would have to change and would become harder to read. One name per case would be smaller, but then a referrer element and a description could not stand in the same document, and that mixture is the most interesting one.

The fake elements then come from a small lambda that takes a name and a list of contents. It runs once with "Referrer" and metas, and once with "description" and otherMetas, so the description elements always follow the referrer ones. That order is the demanding one: a script that ignores names and keeps the last known value lets the description win. With the description first, the same faulty script would still end on the right answer.

Two examples show the difference. In MetaThenMetaOfAnotherName the referrer content is "strict-origin" and the description content is "unsafe-url", and the expected policy is "strict-origin". Under the present lines the second element could only be built with the name "Referrer", so this document cannot be expressed at all. In LaterOfTwoKnownMetasWins the contents are "origin" and "same-origin" and the expected policy is "same-origin", whereas a script that stops at the first known value answers "origin" and fails.

The awaited header needs cases of its own, because there the pending flag is at stake as well as the policy. HeaderAwaited expects "no-referrer" and pending, while HeaderAwaitedButAMetaDecides expects "unsafe-url" and no longer pending. Between them lie the documents that have a meta element which decides nothing. An unknown referrer value and a description reading "unsafe-url" must both leave "no-referrer" and pending as they are. Otherwise the pane could probably stop waiting although the header may still bring the real policy.

A few neighbours complete the picture. A received header of "same-origin" must stand both against an unknown referrer meta and against a description reading "unsafe-url", and a description reading "origin" with an empty header must leave the policy empty. After a failed request a known referrer meta still decides, so "origin" is expected there without pending. This last expectation is partly an inference: a known meta already wins over a received header and over an awaited one, so a failed one should be no different.

I leave out legacy keywords other than the "never" that LegacyMeta already has, since I would be guessing at what the script maps them to. An element without any name attribute stays out too, because the fake would have to return null and I have no case that settles what is expected. The comment above PolicyCase speaks of the `<meta name="referrer">` elements alone, so it has to mention the others, and the comment above the table should explain the new rows. The checks in the test body should need no change, since the new rows use the same policy and pending columns as the old ones.

@@ -93,8 +93,9 @@
 }
 
 // The document's referrer policy as document-referrer-policy.js works it out, run by Qt's JavaScript engine on a
-// stand-in of the document: its protocol, its <meta name="referrer"> elements, and what the header's request left in
-// the window (a text, null while awaited, false when it failed, nothing when it was never made).
+// stand-in of the document: its protocol, its <meta name="referrer"> elements, its <meta> elements of another name, and
+// what the header's request left in the window (a text, null while awaited, false when it failed, nothing when it was
+// never made).
 struct PolicyCase
 {
     const char* name;
@@ -105,6 +106,9 @@
     QStringList metas;
     const char* policy;
     bool pending;
+    // The content of each meta element of another name, which stand after the referrer ones in the
+    // document. Most cases have none, so the list comes last and may be left out.
+    QStringList otherMetas = {};
 };
 
 void PrintTo(const PolicyCase& policyCase, std::ostream* out)
@@ -121,12 +125,19 @@
     const PolicyCase& c = GetParam();
     QJSEngine engine;
     QStringList metas;
-    // Each fake element answers "Referrer" when asked for its name and its content when asked for
-    // anything else. The capital R means that the cases decided by a meta pass only if the script
-    // ignores case in the name.
-    for (const QString& content : c.metas)
-        metas.append(QStringLiteral("{ getAttribute: function (n) { return n === \"name\" ? \"Referrer\" : \"%1\"; } }")
-                         .arg(content));
+    // Each fake element answers the given name when asked for its name and its content when asked
+    // for anything else.
+    const auto appendMetas = [&metas](const QString& name, const QStringList& contents) {
+        for (const QString& content : contents)
+            metas.append(QStringLiteral("{ getAttribute: function (n) { return n === \"name\" ? \"%1\" : \"%2\"; } }")
+                             .arg(name, content));
+    };
+    // The capital R means that the cases decided by a meta pass only if the script ignores case in
+    // the name.
+    appendMetas(QStringLiteral("Referrer"), c.metas);
+    // The stand-in hands out every meta element, so telling these apart is up to the script. They
+    // come last: a script that kept the last known content whatever the name would pick them.
+    appendMetas(QStringLiteral("description"), c.otherMetas);
     // The header is pasted in as JavaScript source, so a text needs quotes of its own in the
     // table, while null, false and undefined go in bare.
     const QString standIn = QStringLiteral("var location = { protocol: \"%1\" };"
@@ -161,6 +172,9 @@
 // "no-referrer", but only the awaited one is pending, and a known meta ends the waiting. A header
 // never asked for is treated as strictly as a failed one over http, yet leaves the policy empty
 // for a local file.
+// Of two known metas the later one decides, also when the header's request failed before. A meta
+// of another name decides nothing even when its content is a known policy, and neither does a
+// referrer meta with an unknown content: the header still counts, and an awaited one stays pending.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentReferrerPolicyTest,
     ::testing::Values(
@@ -170,6 +184,16 @@
             "HeaderLastKnownTokenWins", "http:", "\"unsafe-url, No-Referrer, nonsense\"", {}, "no-referrer", false},
         PolicyCase{"MetaOverHeader", "https:", "\"unsafe-url\"", {"origin"}, "origin", false},
         PolicyCase{"LastKnownMetaWins", "https:", "\"\"", {"strict-origin", "nonsense"}, "strict-origin", false},
+        PolicyCase{"LaterOfTwoKnownMetasWins", "https:", "\"\"", {"origin", "same-origin"}, "same-origin", false},
+        PolicyCase{"HeaderOverAnUnknownMeta", "https:", "\"same-origin\"", {"nonsense"}, "same-origin", false},
+        PolicyCase{"HeaderRequestFailedButAMetaDecides", "https:", "false", {"origin"}, "origin", false},
+        PolicyCase{"HeaderAwaitedWithAnUnknownMeta", "https:", "null", {"nonsense"}, "no-referrer", true},
+        PolicyCase{"MetaOfAnotherName", "https:", "\"\"", {}, "", false, {"origin"}},
+        PolicyCase{
+            "MetaThenMetaOfAnotherName", "https:", "\"\"", {"strict-origin"}, "strict-origin", false, {"unsafe-url"}},
+        PolicyCase{
+            "HeaderOverMetaOfAnotherName", "https:", "\"same-origin\"", {}, "same-origin", false, {"unsafe-url"}},
+        PolicyCase{"HeaderAwaitedWithAMetaOfAnotherName", "https:", "null", {}, "no-referrer", true, {"unsafe-url"}},
         PolicyCase{"LegacyMeta", "https:", "\"\"", {"never"}, "no-referrer", false},
         PolicyCase{"HeaderAwaited", "https:", "null", {}, "no-referrer", true},
         PolicyCase{"HeaderAwaitedButAMetaDecides", "https:", "null", {"unsafe-url"}, "unsafe-url", false},
